In the PDF, in print and in the print preview, a syllabary heading can end up as the last line of a page, with the first syllable line under it at the top of the next page. A reader then meets a bold key with nothing beneath it, and a page of syllables with no key above them. Where a page has other lines above such a heading, the heading should move to the next page together with the line under it. This must still hold when the same document is laid out again for another printer or page size. The OpenDocument file should stay as it is.

The loop over `doc.lines` opens a block for each laid-out line with the same `body` format, whether the line is a heading or not. The only thing `line.heading` changes is the character format, which becomes `bold`. After that, nothing in the document tells a heading block from a syllable block, so Qt breaks pages wherever the next line no longer fits, even directly below a heading.

A `heading` block format is already prepared just above the loop. However, it only sets `PageBreak_Auto`, which asks for nothing special, and the loop opens its blocks with `body` instead. Using that format as it stands would not help. Qt's block formats offer a forced break before or after a block, but as far as I know no "keep with next" setting. A forced break before each heading would start a page for every outer key, which wastes paper and is not wanted.

Whether a heading is stranded is known only once the pages exist, because it depends on the device's page height and font metrics. The right place for the decision is therefore `LayOutForPages`, straight after `document.pageCount()` has laid everything out. The print preview's worker calls this function before the preview paints, and `PrintTextDocument` is what the preview and direct printing use to paint. Deciding there keeps the page breaks the same for all of them.

`LayOutForPages` receives only the `QTextDocument` and the device, so the headings must be recognisable in the document. I mark them with the block's user state. A custom property on the block format would also work, but it would make a third paragraph format, and Qt's OpenDocument writer would probably write that out as an extra style. The user state is not part of any format, so the exported text and styles should not change. The unused `heading` format can go.

The check compares the page of the heading's first line with the page of the next block's first line. I take the position of line 0 inside the layout and add it to the layout's own position, instead of using the block's position alone. When a block's first line does not fit, Qt can leave the block positioned at the foot of the old page and move only the line. Looking at the block position alone would then miss exactly the case that matters.

Take a page 1000 units high with lines of 100 units, and a heading that is the tenth line. Its top is at 900 and the next line's top is at 1000, so they fall on pages 0 and 1. Today they stay there. With the check, the heading gets `PageBreak_AlwaysBefore`, its top becomes 1000 and the syllable line follows at 1100, both on page 1. A heading at 700 with its next line at 800 has both on page 0, and is left alone.

One case must not trigger a break: a heading that already stands at the top of its page. If it wraps over ten such lines, it starts at 1000 and the next line starts at 2000, so the pages differ although moving the heading gains nothing. A forced break there could even leave an empty page. The check therefore skips a heading whose top equals the start of its page. The page height comes from the integer height of the device, so this comparison is exact.

Moving one heading shifts everything after it, so the headings have to be judged in document order, each against up-to-date positions. Collecting all the stranded headings first and then breaking before them would use stale positions from the second one on. After each break I call `pageCount()` again, so that any layout still pending is finished before the next heading is judged. The cost is one more pass over the rest of the document for each stranded heading. Few headings should fall on the last line of a page, and the layouts keep their shaped glyphs, so I accept that cost.

A document can be laid out more than once, for instance when the page setup changes in the preview. A break chosen for the old pages would then force a new page in the middle of a sheet. So a moved heading gets a state of its own, and a new layout first turns it back into an ordinary heading with `PageBreak_Auto`. The early return for the same device and page size can stay, since the breaks are still right in that case.

Clearing old breaks changes block formats, and that makes Qt lay the document out again. I do all of it inside one edit block, so it causes at most one such layout. The order also matters: `setPaintDevice` has to come before the clearing, because the earlier device may already be gone and the intermediate layout must not measure against it. Today the device is set after the loop, which is harmless only because the loop changes no format.

The text, the fonts and the order of the lines stay the same. What a caller can notice is that a page may end one or more lines early, and that a document may now and then take one page more. The empty line that the monograph layout puts between groups stays at the foot of the old page, so the moved heading begins its page without a gap above it.

A test should build a document with enough short lines to put a heading on the last line of a page, lay it out on a `QPdfWriter` and check that the heading's first line and the next block's first line share a page. It should then lay the same document out at another page height and check both that this still holds and that a heading now in mid-page carries no forced break. A heading that had room from the start should keep its position, and the plain text of the document should be equal before and after the layout.

@@ -15,6 +15,8 @@
 #include <QTextDocumentWriter>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace quvelin::exporting {
 
 namespace {
@@ -24,6 +26,9 @@
 // Multilingual Plane (𠮶) to HanaMinB, which Qt's own fallback misses.
 const QStringList kFamilies{QStringLiteral("Charis SIL"), QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
                             QStringLiteral("HanaMinB")};
+// User states of the text blocks, which are no part of any format: a heading
+// line, and a heading that was given a page break to stay with its text.
+enum BlockState { kHeading = 1, kMovedHeading = 2 };
 constexpr qreal kBodyPoints = 12, kGlossPoints = 9, kTitlePoints = 16;
 // Pages are vector output, where hinting changes nothing but the time each
 // glyph takes to load: a fifth of a PDF export with thousands of characters.
@@ -36,6 +41,43 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The top of a laid-out block's first line, counted through all the pages.
+// The block's own position will not do: it can lie at the foot of a page
+// when the first line no longer fitted there.
+qreal FirstLineTop(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout->position().y() + layout->lineAt(0).y();
+}
+
+void SetPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves each heading at the foot of a page to the next page, where the line
+// under it begins. In document order, since each move shifts what follows.
+void KeepHeadingsWithText(QTextDocument& document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (block.userState() != kHeading || !next.isValid())
+            continue;
+        const qreal top = FirstLineTop(block);
+        const qreal page = std::floor(top / pageHeight);
+        if (std::floor(FirstLineTop(next) / pageHeight) == page)
+            continue;
+        if (top == page * pageHeight)
+            continue; // at the top of its page already: a break gains nothing
+        block.setUserState(kMovedHeading);
+        SetPageBreak(block, QTextFormat::PageBreak_AlwaysBefore);
+        document.pageCount(); // finishes the layout for the next heading
+    }
 }
 
 } // namespace
@@ -70,10 +112,10 @@
     QTextCharFormat gloss = CharFormat(kGlossPoints);
     QTextCharFormat superscript = plain;
     superscript.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    QTextBlockFormat heading;
-    heading.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     for (const LaidOutLine& line : doc.lines) {
         block(body);
+        if (line.heading)
+            cursor.block().setUserState(kHeading); // for LayOutForPages
         for (const Run& run : MergedRuns(line.runs)) {
             QTextCharFormat f = line.heading ? bold : plain;
             if (run.superscript)
@@ -95,13 +137,25 @@
     const QSizeF page(device.width(), device.height());
     if (document.documentLayout()->paintDevice() == &device && document.pageSize() == page)
         return; // a new page size lays the whole document out again
-    // Each line keeps the glyphs it was shaped into, so that painting the
-    // pages does not shape the whole text a second time.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // Before any change to the document: the device of an earlier layout may
+    // be gone, and a change lays out again.
+    document.documentLayout()->setPaintDevice(&device);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Each line keeps the glyphs it was shaped into, so that painting the
+        // pages does not shape the whole text a second time.
         block.layout()->setCacheEnabled(true);
-    document.documentLayout()->setPaintDevice(&device);
+        // A break chosen for other pages would be out of place on these.
+        if (block.userState() == kMovedHeading) {
+            block.setUserState(kHeading);
+            SetPageBreak(block, QTextFormat::PageBreak_Auto);
+        }
+    }
+    edit.endEditBlock();
     document.setPageSize(page);
     document.pageCount(); // lays out every page now
+    KeepHeadingsWithText(document);
 }
 
 void PrintTextDocument(QTextDocument& document, QPagedPaintDevice& device)
